LiveDocuments is meant to make each served document once per snapshot, but a document that comes out with no bytes is never recognised as made. The text protocol is the likely case: while the snapshot holds no classes, there is nothing to write, so every request formats it again. Please make the page, the JSON document, the course message and both protocols count as built after their first build, whatever their length, until new input drops them. The bytes handed out must stay the same, so that repeated requests cost no repeated work.

Each getter in LiveDocuments fills its QByteArray cache on first demand and returns a reference to it. The test for "not built yet" is isEmpty(), in document(), courseMessage(), page(), protocolText() and protocolHtml() alike. That test mixes up two states: a cache nobody has filled, and a cache holding a finished document of length zero. The file's opening comment admits the consequence, namely that something that builds to empty is built again on every call. The class description promises that each document is made once per snapshot, so this is a fault in the cache check and not a deliberate policy.

The document where this matters is the text protocol. A protocol has one block per class-list entry, so a snapshot without classes has no blocks. With the classic regulation there is no event section to append either, so formatProtocolText probably returns zero bytes. That is the situation before the first setResults, because the constructor installs an empty LiveResults. The server hands out protocolText() on request, so each such request repeats the formatting. The cost of one pass is small, but the cache does nothing in exactly this case.

QByteArray already distinguishes the two states. A default-constructed or cleared array is null, while QByteArray("") is empty but not null. Testing isNull() therefore separates "never built" from "built to nothing", without a flag beside each cache. Flags would need new members in the class and one more thing for each setter to reset, whereas the null state comes back through the clearing that the setters already do.

Replacing isEmpty() with isNull() is not enough by itself. A builder with nothing to write may well return a default-constructed QByteArray, which is null, and the next call would take it for unbuilt again. The result has to be turned into a non-null empty array before it is kept. Since the five getters need the same check and the same correction, I put both into one small function template in an anonymous namespace. It takes the cache and a callable that builds the bytes, and each getter keeps only its own recipe.

Take the empty snapshot and two calls of protocolText(), assuming the formatter yields a null array. Today the first call stores it, the second sees isEmpty() true, and the formatter runs twice. With the new check, the first call finds a null cache, builds, and replaces the null result with QByteArray(""). The second call finds isNull() false and returns the stored array, so the formatter runs once. For a protocol of, say, 200 bytes, both versions build once and return the same 200 bytes.

The nesting of the getters stays sound. page() still calls document() while its own cache is being built, but the two use different QByteArray members, so filling one does not disturb the other. document() and courseMessage() still share m_courseJson. The two JSON halves are QJsonObject values, which have no null state of their own, so they keep isEmpty(). They are looked at only while one of the byte caches is being built, so an empty half can no longer cause work on every call. The opening comment has to say this, as its present last sentence becomes false.

For callers, the content and the length of what they receive do not change. The one difference they could detect is that a returned empty document is never null, and for an HTTP body or a push that makes no difference. The getters keep their signatures and still return references to the members.

A test can pin this down with a fresh LiveDocuments: protocolText() should be non-null after the first call, and equal on the second. It should then call setResults with a snapshot that has a class and check that protocolText() holds that class's heading, which shows that a kept empty document is dropped like any other. The number of builds can't be counted from outside, so the non-null result is the best available sign that the cache was filled.

@@ -1,8 +1,10 @@
 /*
  * Builds the documents served for one results snapshot and one course, and caches each of them. A
  * setter clears only the caches built from its own input: a new course keeps the competition and
- * both protocols, and new results keep the course message. Each getter treats an empty cache as
- * not built yet, so something that builds to empty is built again on every call.
+ * both protocols, and new results keep the course message. Each getter treats a null cache as not
+ * built yet, so a document that builds to no bytes is kept like any other. The two JSON halves
+ * have no null state and count as not built while they are empty; they are looked at only while a
+ * document made from them is built.
  */
 #include "live/livedocuments.h"
 
@@ -14,6 +16,24 @@
 #include "results/competition.h"
 
 namespace vex {
+
+namespace {
+
+// Fills the cache from build() unless it was filled before. A cleared QByteArray is null, which
+// tells "not built" from "built, but without a byte"; a builder with nothing to write may return
+// a null array itself, so that one is kept as an empty array that isn't null.
+template <typename Build>
+const QByteArray &builtOnce(QByteArray &cache, Build build)
+{
+    if (cache.isNull()) {
+        cache = build();
+        if (cache.isNull())
+            cache = QByteArray("");
+    }
+    return cache;
+}
+
+} // namespace
 
 // An empty snapshot lets results() and every getter read an object before the first setResults.
 LiveDocuments::LiveDocuments()
@@ -54,46 +74,41 @@
 
 const QByteArray &LiveDocuments::document()
 {
-    if (m_document.isEmpty()) {
+    return builtOnce(m_document, [this] {
         // The two halves are cached apart, so a new course rebuilds only its own JSON and reuses
         // the results JSON.
         if (m_resultsJson.isEmpty())
             m_resultsJson = liveResultsJson(*m_results, competition());
         if (m_courseJson.isEmpty())
             m_courseJson = liveCourseJson(m_course);
-        m_document = liveDocument(m_resultsJson, m_courseJson);
-    }
-    return m_document;
+        return liveDocument(m_resultsJson, m_courseJson);
+    });
 }
 
 const QByteArray &LiveDocuments::courseMessage()
 {
-    if (m_courseMessage.isEmpty()) {
+    return builtOnce(m_courseMessage, [this] {
         if (m_courseJson.isEmpty())
             m_courseJson = liveCourseJson(m_course);
-        m_courseMessage = liveCourseMessage(m_courseJson);
-    }
-    return m_courseMessage;
+        return liveCourseMessage(m_courseJson);
+    });
 }
 
 const QByteArray &LiveDocuments::page()
 {
     // The page embeds the JSON document, so it builds and caches that one too.
-    if (m_page.isEmpty())
-        m_page = livePage(m_results->title, document());
-    return m_page;
+    return builtOnce(m_page, [this] { return livePage(m_results->title, document()); });
 }
 
 const QByteArray &LiveDocuments::protocolText()
 {
-    if (m_protocolText.isEmpty())
-        m_protocolText = formatProtocolText(competition());
-    return m_protocolText;
+    // Without a class there is nothing to write, and the protocol may be empty.
+    return builtOnce(m_protocolText, [this] { return formatProtocolText(competition()); });
 }
 
 const QByteArray &LiveDocuments::protocolHtml()
 {
-    if (m_protocolHtml.isEmpty()) {
+    return builtOnce(m_protocolHtml, [this] {
         HtmlReportInfo info;
         info.title = m_results->title;
         info.title2 = m_results->subtitle;
@@ -102,9 +117,8 @@
         info.clubShown = m_results->clubShown;
         // The awards are added to the report info before the report itself is built.
         addAwards(info, competition(), m_results->teamRules);
-        m_protocolHtml = buildHtmlReport(competition(), info);
-    }
-    return m_protocolHtml;
+        return buildHtmlReport(competition(), info);
+    });
 }
 
 } // namespace vex
